The registration screen has three pages, but its tests take only one page through each exchange with the service. The accepted registration with its login five seconds later runs on the phone page, and the expired-keys case runs on the account page. The e-mail page gets neither, so a mistake in how one page picks its name, password or button could pass unnoticed.

Run both cases on all three pages. Also cover selecting a page, checking only the selected page's fields, a second try after a taken name, and a second try once new keys have arrived. Keep the existing checks.

The phone test types into `phoneTF21`, `codeTF23` and `passwordTF24`, sends the registration and follows it until the game hears of the login. The expired-keys test types into `accountTF` and `passwordTF` and looks at `registerEnabled[0]`. Each walks one complete path through the service, but on one page only. Nothing in either of them touches `emailTF31` or `passwordTF32`.

That matters because the screen has to choose by page. It keeps separate name and password fields for each page and an array of three register buttons, and `segment` says which page is selected. The typical mistake in such code is a wrong index or a wrong field on one page. The present tests would catch it only if it fell on the page that the test happens to use.

Most of what the phone test asserts is not about phones. The back action is ignored while the request runs, the name and password are stored, one entry is saved, no login goes out at 4.9 seconds, and one arrives at five. These are promises of the registration as a whole. Only two checks belong to the phone page: the request carries the code, and the service knows the number afterwards.

So I split that test. The two phone checks go into a short test of their own, `APhoneRegistrationCarriesTheCode`, and the rest becomes a case that runs once for each page. The phone number "13900001111" stays among the inputs, so the phone page still gets every check it has today. The account and e-mail pages gain the same checks.

I use a parameterised fixture from GoogleTest and not a loop inside one test. A loop would share one stack, one service and one saved list between pages, and after the first accepted login the stack is closed. With `RegistPages` derived from `Regist`, every page gets a new screen and its own handshake from `SetUp`. A failure is also reported under "Account", "Phone" or "Email".

The differences between the pages go into one small table, `kPages`. A row holds the page index, two acceptable names, pointers to the page's name and password fields, and the alert for missing input. Pointers to members suit this well, because the tests still write to the real fields of the controller. A switch over the page number in each test would repeat the same mapping several times.

Filling a page must leave the other pages alone, otherwise a controller that reads the wrong field could still pass. `Fill` therefore writes the name and password through the row's own pointers. It writes the text-message code only for index 1, because `codeTF23` exists for the phone page. The code comes from `kittest::kTextMessageCode`, the constant the service itself uses, whose value is "123456".

Take the accepted case with the e-mail row. Today the only name sent there is "13900001111", and the saved login account is compared with that literal. With the new lines, `Register` selects page 2, puts "new@mail.test" into `emailTF31` and "Chosen_777" into `passwordTF32`, and sends them. The stored login account, the name the game hears and the owner of the token are then all expected to be "new@mail.test".

The expired-keys case changes in a similar way. Today it sends "player_77" from the account page and expects `registerEnabled[0]` to be false during the handshake and true afterwards. On the e-mail page the same two checks look at `registerEnabled[2]`, the button that was actually pressed. The handshake count of 2 stays right on every page, since each case has exactly one handshake from `SetUp` and one from the renewal.

That test says the screen unlocks for another try, but it then goes back and never makes one. I add a separate case for the second try, because the existing one ends with a closed stack and should keep doing so. After the renewal the service must not know the name yet. The same input is then sent again and accepted, and the handshake count must still be 2, which shows that the new keys are really used.

A refusal deserves the same treatment. I put the first name into the service beforehand, so that the page's registration meets a taken name. The case then expects one alert, a usable button and segment, and an empty saved list. After that it types the row's second name and expects exactly one saved entry and one login, both with that second name. I do not compare the alert's text there, because the service may word a refusal differently from page to page, and that still has to be checked.

Two smaller cases cover what the service never sees. One selects a page through the segment and then through a swipe, with a view 320 points wide, so page 2 must stand at an offset of 640. The other fills only the selected page and expects no alert, then fills only the other two and expects the selected page's alert for missing input. For the account and e-mail pages that alert is `kEmpty`, and for the phone page it is `kEmptyCode`. Both screens in that second case have every name and password field written explicitly, so nothing depends on what a new controller contains.

Timing needs some care. The engine clock stands still until a test moves it, so `WaitForLogin` advances it by `kLoginDelay`, which is 5.0, and then pumps until the login arrives. The accepted case keeps its own steps of 4.9 and 0.1 seconds, because the point there is that nothing is sent early. The other cases that reach acceptance use the helper, so none of them ends with a login still waiting.

One assumption remains. I expect the local service to accept an e-mail address as an account name and to return it in the login reply, as it does for a phone number. The account rule's own text says that e-mail format is supported, so this is probably right, but it should be confirmed by running the e-mail cases. The controller itself needs no change, since the cases use only its public fields and actions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "account_kit/VelnorSdkConfig.h"
 #include "account_kit/screens/VelnorLoginController.h"
@@ -12,6 +13,36 @@
 #include "account_kit/screens/tests/ScreenFixture.h"
 
 namespace {
+
+// What a test that runs on every page has to know of one: where its fields are and what a player
+// may type there.
+struct SRegistPage {
+  const char* label;      // names the case in the test list
+  int index;              // as the segment counts the pages
+  const char* name;       // an account name, a phone number or an e-mail address
+  const char* otherName;  // another one the page takes, for a second try
+  VelnorTextField VelnorRegistController::*nameField;
+  VelnorTextField VelnorRegistController::*passwordField;
+  const char* missing;  // the alert when the fields are left empty
+
+  // Types into this page's own fields and leaves those of the other pages as they are.
+  void Fill(VelnorRegistController& screen, const std::string& typedName,
+            const std::string& password) const {
+    (screen.*nameField).text = typedName;
+    (screen.*passwordField).text = password;
+    // Only the phone page has a field for the code.
+    if (index == 1) screen.codeTF23.text = kittest::kTextMessageCode;
+  }
+};
+
+constexpr SRegistPage kPages[] = {
+    {"Account", 0, "new_player", "new_player_2", &VelnorRegistController::accountTF,
+     &VelnorRegistController::passwordTF, VelnorLoginInput::kEmpty},
+    {"Phone", 1, "13900001111", "13900002222", &VelnorRegistController::phoneTF21,
+     &VelnorRegistController::passwordTF24, VelnorRegistController::kEmptyCode},
+    {"Email", 2, "new@mail.test", "other@mail.test", &VelnorRegistController::emailTF31,
+     &VelnorRegistController::passwordTF32, VelnorLoginInput::kEmpty},
+};
 
 // Drives one registration screen through its three pages by filling its fields and calling its
 // actions directly. SetUp runs the handshake and then shows a new controller, so a test starts
@@ -32,11 +63,38 @@
     m_stack = Show(m_regist);
   }
 
+  // Turns to the page, fills it in and presses its register button.
+  void Register(const SRegistPage& page, const std::string& name, const std::string& password) {
+    m_regist->segmentAction(page.index);
+    page.Fill(*m_regist, name, password);
+    m_regist->registAction();
+  }
+
+  // The loading text changes once the registration has been accepted, while the login itself is
+  // still waiting for its delay.
+  bool WaitForAcceptance() {
+    return PumpUntil([&] { return m_regist->loadingText() == VelnorRegistController::kLoggingIn; });
+  }
+
+  // Lets the whole delay pass and waits until the game has heard of the login.
+  bool WaitForLogin() {
+    Advance(VelnorRegistController::kLoginDelay);
+    return PumpUntil([&] { return !m_game.logins.empty(); });
+  }
+
   // The fixture shares ownership, so the screen outlives its stack's closing and a test can still
   // read it or compare its address afterwards.
   std::shared_ptr<VelnorRegistController> m_regist;
   std::shared_ptr<VelnorNavigationController> m_stack;
 };
+
+// The same screen, with each of its three pages as a case of its own.
+class RegistPages : public Regist, public testing::WithParamInterface<SRegistPage> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreePages, RegistPages, testing::ValuesIn(kPages),
+                         [](const testing::TestParamInfo<SRegistPage>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // Each page has a tick of its own, on at first. One press takes it off and disables that page's
 // button, a second press puts it back.
@@ -180,6 +238,36 @@
   }
 }
 
+// The first round fills the selected page alone, which is enough. The second fills the two others
+// alone, which does not help the selected one.
+TEST_P(RegistPages, OnlyTheSelectedPagesFieldsCount) {
+  const SRegistPage& page = GetParam();
+  for (bool own : {true, false}) {
+    VelnorRegistController screen;
+    screen.segment = page.index;
+    for (const SRegistPage& other : kPages) {
+      const bool filled = (other.index == page.index) == own;
+      other.Fill(screen, filled ? other.name : "", filled ? "Secret_88" : "");
+    }
+    EXPECT_EQ(screen.checkPage(), own ? "" : page.missing) << own;
+  }
+}
+
+// Both ways start from another page, so that a call without effect would be noticed.
+TEST_P(RegistPages, TheSegmentAndASwipeBothSelectThePage) {
+  const int page = GetParam().index;
+  const int away = (page + 1) % 3;
+  const float width = 320;
+  m_stack->setViewSize(width, 480);
+  m_regist->segmentAction(away);
+  m_regist->segmentAction(page);
+  EXPECT_EQ(m_regist->segment, page);
+  EXPECT_FLOAT_EQ(m_regist->scrollOffset(), width * page);
+  m_regist->segmentAction(away);
+  m_regist->scrollViewDidEndDecelerating(width * page);
+  EXPECT_EQ(m_regist->segment, page);
+}
+
 // A malformed number is answered with an alert and leaves the button usable. Only a request that
 // really goes out starts the wait.
 TEST_F(Regist, TheCodeButtonCountsDownFromSixtyAndStaysDisabled) {
@@ -213,29 +301,33 @@
   EXPECT_EQ(m_regist->codeButtonTitle(), "获取验证码");
 }
 
-// The phone number serves as the account name throughout: it is what gets stored, and what the
-// login five seconds later is made with.
-TEST_F(Regist, APhoneRegistrationCarriesTheCodeThenLogsInFiveSecondsLater) {
-  m_regist->segmentAction(1);
-  m_regist->phoneTF21.text = "13900001111";
-  m_regist->codeTF23.text = "123456";
-  m_regist->passwordTF24.text = "Phone_777";
-  m_regist->registAction();
-  EXPECT_TRUE(m_regist->isRequesting);
-  EXPECT_FALSE(m_regist->segmentEnabled);
-  m_regist->backAction();  // ignored while the request runs
-  EXPECT_TRUE(m_stack->isPresented());
-  // This text appears once the registration has been accepted, while the login itself is still
-  // waiting for its delay.
-  ASSERT_TRUE(PumpUntil([&] { return m_regist->loadingText() == VelnorRegistController::kLoggingIn; }));
+// What only the phone page does: the code goes out with the registration, and the service knows the
+// number afterwards.
+TEST_F(Regist, APhoneRegistrationCarriesTheCode) {
+  Register(kPages[1], "13900001111", "Phone_777");
+  ASSERT_TRUE(WaitForAcceptance());
   bool carried = false;
   // Path and code must match in the same request; a code sent by some other call would not count.
   for (const kittest::SKitRequest& request : m_server.Requests())
     carried |= request.path == "phoneregist" && request.target.find("phonevalidate=123456") != std::string::npos;
   EXPECT_TRUE(carried);
   EXPECT_EQ(m_server.PhoneOf("13900001111"), "13900001111");
-  EXPECT_EQ(VelnorUtil::getLoginAccount(), "13900001111");
-  EXPECT_EQ(VelnorUtil::getPassword(), "Phone_777");
+  // The login is let through, so that none is left waiting when the test ends.
+  EXPECT_TRUE(WaitForLogin());
+}
+
+// The account name, phone number or e-mail address serves as the account's name throughout: it is
+// what gets stored, and what the login five seconds later is made with.
+TEST_P(RegistPages, AnAcceptedRegistrationLogsInFiveSecondsLater) {
+  const SRegistPage& page = GetParam();
+  Register(page, page.name, "Chosen_777");
+  EXPECT_TRUE(m_regist->isRequesting);
+  EXPECT_FALSE(m_regist->segmentEnabled);
+  m_regist->backAction();  // ignored while the request runs
+  EXPECT_TRUE(m_stack->isPresented());
+  ASSERT_TRUE(WaitForAcceptance());
+  EXPECT_EQ(VelnorUtil::getLoginAccount(), page.name);
+  EXPECT_EQ(VelnorUtil::getPassword(), "Chosen_777");
   ASSERT_EQ(VelnorUtil::getAllAccount().size(), 1u);
   EXPECT_TRUE(VelnorUtil::getAllAccount()[0].isSavePassword);
 
@@ -246,8 +338,8 @@
   EXPECT_EQ(Sent("login"), 0u);
   Advance(0.1);
   ASSERT_TRUE(PumpUntil([&] { return !m_game.logins.empty(); }));
-  EXPECT_EQ(m_game.logins[0].accountName, "13900001111");
-  EXPECT_EQ(m_game.logins[0].token, m_server.TokenOf("13900001111"));
+  EXPECT_EQ(m_game.logins[0].accountName, page.name);
+  EXPECT_EQ(m_game.logins[0].token, m_server.TokenOf(page.name));
   EXPECT_EQ(m_game.logins[0].from, m_regist.get());
   EXPECT_FALSE(m_stack->isPresented());  // closed before the game heard of it
   // LoginBack is the last event, so the closing of the stack was recorded before it.
@@ -277,26 +369,67 @@
   EXPECT_FALSE(m_stack->isPresented());
 }
 
+// A refusal leaves the page usable: another name typed there is accepted, and that one alone gets a
+// saved entry and a login.
+TEST_P(RegistPages, AfterATakenNameAnotherOneIsAccepted) {
+  const SRegistPage& page = GetParam();
+  m_server.AddAccount(page.name, "Earlier_55");  // taken
+  Register(page, page.name, "Secret_99");
+  ASSERT_TRUE(PumpUntil([&] { return !m_presenter.alerts.empty(); }));
+  EXPECT_EQ(m_presenter.alerts.size(), 1u);
+  EXPECT_FALSE(m_regist->isRequesting);
+  EXPECT_TRUE(m_regist->registerEnabled[page.index]);
+  EXPECT_TRUE(m_regist->segmentEnabled);
+  EXPECT_TRUE(VelnorUtil::getAllAccount().empty());
+
+  Register(page, page.otherName, "Secret_99");
+  ASSERT_TRUE(WaitForAcceptance());
+  EXPECT_EQ(VelnorUtil::getLoginAccount(), page.otherName);
+  ASSERT_EQ(VelnorUtil::getAllAccount().size(), 1u);
+  EXPECT_EQ(VelnorUtil::getAllAccount()[0].name, page.otherName);
+  ASSERT_TRUE(WaitForLogin());
+  EXPECT_EQ(Sent("login"), 1u);
+  EXPECT_EQ(m_game.logins[0].accountName, page.otherName);
+}
+
 // The keys expire after SetUp's handshake, so the registration makes the screen fetch new ones. It
-// stays locked until they arrive and then unlocks for another try.
-TEST_F(Regist, ExpiredKeysFetchNewOnesAndGiveTheScreenBack) {
+// stays locked until they arrive and then unlocks for another try, whichever page was sent.
+TEST_P(RegistPages, ExpiredKeysFetchNewOnesAndGiveTheScreenBack) {
+  const SRegistPage& page = GetParam();
   m_server.ExpireKeys();
-  m_regist->accountTF.text = "player_77";
-  m_regist->passwordTF.text = "Secret_99";
-  m_regist->registAction();
+  Register(page, page.name, "Secret_99");
   // One handshake came from SetUp, the other from this registration.
   ASSERT_TRUE(PumpUntil([&] { return Sent("handshake") == 2; }));
   EXPECT_TRUE(m_regist->isRequesting);
-  EXPECT_FALSE(m_regist->registerEnabled[0]);
+  EXPECT_FALSE(m_regist->registerEnabled[page.index]);
   EXPECT_FALSE(m_regist->segmentEnabled);
   m_regist->backAction();  // ignored while the handshake runs
   EXPECT_TRUE(m_stack->isPresented());
   ASSERT_TRUE(PumpUntil([&] { return !m_regist->isRequesting; }));
   EXPECT_TRUE(m_regist->userInteractionEnabled);
-  EXPECT_TRUE(m_regist->registerEnabled[0]);
+  EXPECT_TRUE(m_regist->registerEnabled[page.index]);
   EXPECT_TRUE(m_regist->segmentEnabled);
   m_regist->backAction();
   EXPECT_FALSE(m_stack->isPresented());
+}
+
+// The other try that the unlocked screen allows: the first one registered nothing, and the second
+// goes through with the new keys.
+TEST_P(RegistPages, ASecondTryWithTheNewKeysIsAccepted) {
+  const SRegistPage& page = GetParam();
+  m_server.ExpireKeys();
+  Register(page, page.name, "Secret_99");
+  ASSERT_TRUE(PumpUntil([&] { return Sent("handshake") == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return !m_regist->isRequesting; }));
+  EXPECT_FALSE(m_server.HasAccount(page.name));
+  EXPECT_TRUE(VelnorUtil::getAllAccount().empty());
+
+  Register(page, page.name, "Secret_99");
+  ASSERT_TRUE(WaitForAcceptance());
+  EXPECT_TRUE(m_server.HasAccount(page.name));
+  EXPECT_EQ(Sent("handshake"), 2u);  // no further keys were needed
+  ASSERT_TRUE(WaitForLogin());
+  EXPECT_EQ(m_game.logins[0].accountName, page.name);
 }
 
 TEST_F(Regist, PushedFromTheLoginItPopsBack) {
